Running an import or export makes the main window do work that nobody sees. While an import fills the task tree and then brings the new folder into view, the window keeps accepting repaint requests for states that are out of date moments later. Afterwards, a result box that shows a language message looks that message up twice, once for its text and once for its title. Large imports should not pay for intermediate repaints, and each such box should need one lookup. Texts, titles, selection and the order of what is shown must stay as they are.

The import command runs the importer on the GUI thread and then makes five calls on `s.ppal`: `seleccionarNodo`, `ExpandTree` on the tree root, `ExpandTree` on the import root, `mostrarNodo` and `ListarDetalles`. Nothing in that stretch tells the main window that only the final state matters. `TaskTree` notifies its observers of every change, so the view probably reacts to every added entry, and the showing calls then scroll and rearrange it again.

Qt already merges pending `update()` requests into one paint event, so I must not overstate the cost. A synchronous import does not normally paint once per entry. What remains is the handling of each request, the marking of dirty regions, the pixel moves caused by scrolling, and any direct `repaint()`. That work grows with the size of the import, and all of it concerns states that the next insertion or scroll replaces.

The second cost is in the result boxes. The failure branch of the import calls `campoMensaje(r.message, 0)` for the text and `campoMensaje(r.message, 1)` for the title. The export does the same with message 130 on success and message 131 on failure. `Textos` is documented as reading messages when asked for, so the two calls mean two lookups of the same entry, probably with the language file read each time.

For the repaints, Qt offers exactly the right switch: while `setUpdatesEnabled(false)` is in force, `update()` and `repaint()` do nothing, and enabling updates again schedules a single update of the whole widget. The file already guards the cursor with a small RAII class, so a second class of the same shape, `PinturaEnPausa`, fits the style. It also covers the early `return` on success and any exception that leaves the importer.

I considered dropping some of the five calls, because the importers order the children of both roots themselves and `ExpandTree` orders them again. However, `ExpandTree` and `mostrarNodo` also scroll, and the first opens no promise about which call leaves the final scroll position. Removing a call could change what the user ends up looking at. Pausing the painting keeps the same calls in the same order and removes only the visible work between them.

The extent of the pause matters. It must start after the folder has been chosen, because the window behind the folder dialog should still paint normally while the user browses. It must end before an error box opens, or the main window would stay stale behind a modal box for as long as the user leaves it there. So I put the importer call and the success branch in a block of their own. The result `r` is declared before that block, because the failure code after it still needs `r`.

That makes `r` a plain `ImportResult` that is assigned inside the block instead of a `const` one initialised by the call. The type has defaults for its members, and its default status is `NothingFound`, so even the moment before the assignment does not look like a successful import. The export code already handles its own `r` this way, with an assignment inside a block, so the shape is familiar here.

The guard should remember `updatesEnabled()` and restore that value rather than always enabling. If some outer code has already paused the window, an unconditional `true` would end that pause too early. With the remembered value, the inner guard leaves the window as it found it, at the price of one `bool`.

For the messages, `Textos` already has `LeerMensaje`, which returns all fields of an entry in one call. A small class, `TextosDeCaja`, keeps that list and hands out field 0 as the text and field 1 as the title. It uses `QStringList::value`, which gives an empty `QString` for an index past the end. That matches the documented behaviour of `campoMensaje` for an entry with fewer fields, so an entry without a title still gives an empty title. Keeping messages for longer than one box would be wrong, since a language switch must take effect at the next message; an object that lives for one box respects that.

Take a bookmark import that returns `NoBookmarkFile` with message 104. Under the present lines, field 0 is looked up for the text, `detail` is left out, and the entry is looked up again for field 1. Under the new lines, entry 104 is looked up once and `critico` receives the same field 0 and field 1. With `SeveralProfiles` and message 133, the text is field 0, a line break and `detail`, both before and after, and the lookups again drop from two to one.

For the export, take a successful write to `/tmp/a.html`. The present lines ask for fields 0 and 1 of message 130 separately; the new lines read entry 130 once and pass field 0, a line break and `/tmp/a.html` to `informacion`, with field 1 as the title. A failed write does the same with message 131 and the exporter's `detail` through `critico`. The number is chosen from `r.exported()` before the lookup, so only the entry that is needed gets read.

A test can pin this down with a fake `AccionesPpal` whose `ventana()` is a real `QWidget`. Inside `seleccionarNodo` and `ListarDetalles`, `updatesEnabled()` should be false; after the command returns, it should be true. On a failed import, the fake `Dialogos` should see `updatesEnabled()` already true when `critico` is called. If the test disables updates beforehand, they should still be disabled afterwards. The box texts and titles for messages 104, 130 and 131 should equal fields 0 and 1 of the language entry, with the extra line where it belongs.

One point still has to be checked in the main window: that none of the five showing calls depends on a paint having happened, for example to measure a row. Qt's item views compute layout and scroll positions without painting, so I expect no difference. The hourglass is not affected, because the cursor does not depend on widget updates. The comments that describe the import flow should mention the pause, so that nobody later moves a dialog inside it.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's import and export commands to the importers and the exporter. Both
  * imports go through importar: it asks for a folder and runs the importer on the task tree. It
- * then selects and shows the new import root, or reports why nothing came in. Export asks for a
- * file first, writes the whole tree, then reports either way.
+ * then selects and shows the new import root, or reports why nothing came in. The main window
+ * takes no repaints from the start of the importer until the new root is shown. Export asks for
+ * a file first, writes the whole tree, then reports either way. A result box that shows a
+ * message of the language looks it up once, for its text and its title together.
  */
 #include "import/ImportacionVentanas.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -37,10 +40,44 @@
     QWidget& w_;
 };
 
+// The main window's painting held back while an import changes the tree and shows the result.
+class PinturaEnPausa {
+  public:
+    // The destructor puts back the state found, so a pause inside another one does not end it.
+    // Enabling the updates again schedules one repaint of the whole window.
+    explicit PinturaEnPausa(QWidget& w) : w_(w), antes_(w.updatesEnabled()) {
+        w_.setUpdatesEnabled(false);
+    }
+    ~PinturaEnPausa() { w_.setUpdatesEnabled(antes_); }
+    PinturaEnPausa(const PinturaEnPausa&) = delete;
+    PinturaEnPausa& operator=(const PinturaEnPausa&) = delete;
+
+  private:
+    QWidget& w_;
+    const bool antes_;
+};
+
+// The text and the title of one result box, from a single lookup of its message. Made for each
+// box, so that a language switch still takes effect at the next one.
+class TextosDeCaja {
+  public:
+    TextosDeCaja(const Textos& textos, int mensaje) : campos_(textos.LeerMensaje(mensaje)) {}
+
+    // Fields 0 and 1; empty when the entry has fewer fields.
+    QString texto() const { return campos_.value(0); }
+    QString titulo() const { return campos_.value(1); }
+    // The text with one more line after it.
+    QString textoCon(const QString& linea) const { return texto() + u'\n' + linea; }
+
+  private:
+    const QStringList campos_;
+};
+
 using Importador = ImportResult (*)(TaskTree&, const std::filesystem::path&);
 
 // Field 0 of message mensajePrompt titles the folder dialog. avisarSinArchivo decides whether a
 // result's language message is shown. The hourglass is up from before the dialog until the return.
+// Painting pauses only after the dialog, and goes on again before any error box opens.
 void importar(const ServiciosArbol& s, int mensajePrompt, Importador importador,
               bool avisarSinArchivo) {
     QWidget* ventana = s.ppal.ventana();
@@ -52,27 +89,34 @@
     if (carpeta.isEmpty())
         return;
     TaskTree& tree = s.tareas.tree();
-    const ImportResult r = importador(tree, std::filesystem::path(carpeta.toStdString()));
-    if (r.imported()) {
-        // The tree root's and the import root's branches are expanded so the new folder shows,
-        // then its pages are listed by key.
-        s.ppal.seleccionarNodo(r.root);
-        s.ppal.ExpandTree(tree.root());
-        s.ppal.ExpandTree(r.root);
-        s.ppal.mostrarNodo(r.root);
-        s.ppal.ListarDetalles(QString::fromStdString(r.rootKey));
-        return;
+    ImportResult r;
+    {
+        // Only the final state is worth painting: neither the entries as they come in nor the
+        // steps that bring the new folder into view.
+        PinturaEnPausa pausa(*ventana);
+        r = importador(tree, std::filesystem::path(carpeta.toStdString()));
+        if (r.imported()) {
+            // The tree root's and the import root's branches are expanded so the new folder
+            // shows, then its pages are listed by key.
+            s.ppal.seleccionarNodo(r.root);
+            s.ppal.ExpandTree(tree.root());
+            s.ppal.ExpandTree(r.root);
+            s.ppal.mostrarNodo(r.root);
+            s.ppal.ListarDetalles(QString::fromStdString(r.rootKey));
+            return;
+        }
     }
     // The favourites import passes false, so any message it names is passed over, and detail is
     // shown under the window title instead.
     if (r.message != 0 && avisarSinArchivo) {
         // The language's message; after it the file or the profiles it is about.
-        QString texto = textos.campoMensaje(r.message, 0);
+        const TextosDeCaja caja(textos, r.message);
         // For NoBookmarkFile the message stands alone; any other message gets detail on a new
         // line.
-        if (r.status != ImportStatus::NoBookmarkFile)
-            texto += u'\n' + QString::fromStdString(r.detail);
-        s.dialogos.critico(ventana, texto, textos.campoMensaje(r.message, 1));
+        const QString texto = r.status == ImportStatus::NoBookmarkFile
+                                  ? caja.texto()
+                                  : caja.textoCon(QString::fromStdString(r.detail));
+        s.dialogos.critico(ventana, texto, caja.titulo());
         return;
     }
     // Nothing was added; say why rather than let it pass for an import.
@@ -120,13 +164,11 @@
         r = tarvelo::ExportarBookmarks(tree, tree.root(), archivo.toStdString(), orden);
     }
     // Message 130 with the file path on success; otherwise message 131 with the exporter's detail.
+    const TextosDeCaja caja(textos, r.exported() ? 130 : 131);
     if (r.exported())
-        s.dialogos.informacion(ventana, textos.campoMensaje(130, 0) + u'\n' + archivo,
-                               textos.campoMensaje(130, 1));
+        s.dialogos.informacion(ventana, caja.textoCon(archivo), caja.titulo());
     else
-        s.dialogos.critico(ventana,
-                           textos.campoMensaje(131, 0) + u'\n' + QString::fromStdString(r.detail),
-                           textos.campoMensaje(131, 1));
+        s.dialogos.critico(ventana, caja.textoCon(QString::fromStdString(r.detail)), caja.titulo());
 }
 
 }  // namespace tarvelo
